The end-to-end tests of the print corrections mostly count lit pixels and say little about where those pixels lie. A square that grows two pixels to the right and none to the left passes the XY offset check. The scale is checked in the first layer, on a model of one part, and the warning about emptied layers is only tested when it names layer 1. Please have these tests also pin the position of the corrected outline, the behaviour of separate parts and the layer number in the warning, so that a misplaced correction cannot slip through.

The offset test converts one square three times and compares areas: 100 * 100 plain, 102 * 102 for an offset of 0.1 and 98 * 98 for -0.1, each within 0.5. The comment above the test promises growth by a pixel on every side, but an area cannot show that. It only shows that the total is right.

A concrete wrong output makes the gap clear. Take a plain square that covers columns and rows 50 to 149, and suppose the grown one covers 50 to 151 in both directions. Its area is 102 * 102, or 10404, so the present check accepts it. A correct result covers 49 to 150, which has the same area. What separates the two is the position of the edges, so I want the test to read the edges.

I therefore need a helper that returns the outermost lit columns and rows of an image, all inclusive. With it, the plain square gives 50, 50, 149, 149 and the faulty one gives 50, 50, 151, 151, while the expected value is 49, 49, 150, 150. A std::array of four ints is enough for this, because it already has operator== and GoogleTest prints its elements on a failure. A struct of my own would need both written for it.

A pixel counts as lit for this purpose from level 128 up, which is at least half. Lit adds partial coverage as a fraction, and that is right for an area, but an edge position needs a yes or no. In these cases the edges are meant to fall on pixel borders, so the exact threshold matters little. It only keeps a faint rounding residue in a neighbouring pixel from moving the edge.

For the offset test I compare each corrected image with the plain image of the same layer, widened by 1 or by -1. I could write 49 and 150 as absolute numbers, but this loop runs over several input kinds, and the test is about what the offset does, not about how each kind is centred. The relative form states the comment's promise directly, and it is checked in the same loop over layers as the areas.

The scale test has a better starting point. It checks the area of 110 * 90, and it looks at the first lit pixel and its dark neighbour on the left and at the top. All of this is done on the first image only. The existing comment gives columns 45 to 154 and rows 55 to 144, so I can demand exactly those bounds in every layer the conversion writes, and I leave the single-pixel checks as they are.

I also want the two factors exchanged. With 0.9,1.1 the same square has to cover columns 55 to 144 and rows 45 to 154. The existing case already notices swapped axes, but the second one also shows that either axis can shrink while the other grows. Both values are ones the existing case uses, so I do not lean on any limit of the option that I would have to check elsewhere.

One square cannot tell scaling about the model's centre from scaling each outline about its own centre, because the two centres coincide. Two separate parts can. I use two 2 mm squares with 6 mm between them, which without a correction cover columns 50 to 69 and 130 to 149 of the middle row.

Under a scale of 1.1,0.9 about the model's centre, these runs become 45 to 66 and 133 to 154. If each square were scaled about its own middle, they would be 49 to 70 and 129 to 150. The area is 2 * 22 * 18, or 792, in both cases, so counting pixels would again see no difference. Under an offset of 0.1 the runs should be exactly 49 to 70 and 129 to 150, because an offset moves each edge and leaves the centres where they are. The outer bounds alone do not describe the gap, so I need a second small helper that lists the lit runs of one row.

The warning test uses a pillar that vanishes, checks that the first image is dark and looks for the message about layer 1. A message that always said layer 1 would pass. The test also says nothing about the remaining images, although the searched text ends in "(and of", which implies that further layers are affected. I extend the dark check to every image of that conversion.

For the layer number I need a model that loses only its upper layers. A block of 10 mm with a separate 0.6 mm pillar beside it, taller than the block, does that. An offset of -0.4 leaves 92 * 92 pixels of the block, since 0.4 mm is four pixels per side, and removes the pillar. Below the block's top something is lit, and above it nothing is. I place the pillar beside the block and not on top of it or inside it, so the result does not depend on how overlapping shells or touching faces are drawn.

I do not hard-code the first dark layer. The exact heights at which the mesh is cut belong to the slicer, and this test should not fix them. It finds the first dark image, requires lit layers before it and at least two dark ones from there on, and then expects that number in the message. The block is 1.1 mm tall, which is no multiple of the 0.25 mm layer thickness, so its top face should probably not coincide with a cutting plane.

The reverse deserves a check too. The same model without a correction must not produce the message, and neither must the three conversions of the square in the offset test, since each of their layers keeps lit pixels. Searching the standard error text for the first words of the message is enough, as the existing test already does when it looks for a second occurrence.

Everything stays inside the tests, and the existing area, pixel and message checks remain. The new expectations follow from the frame's scale of 0.1 mm per pixel and from what the comments already state, so I expect them to hold for the program as it stands. If one fails, it points at a misplaced edge or a wrong layer number, which is what these tests should be able to report. The helpers need three more standard headers: algorithm for std::min and std::max, array for the bounds and utility for std::pair.

@@ -1,10 +1,14 @@
 // Print corrections end to end: every input kind takes --xy-offset, --grey
 // writes greyscale PNGs of the same pixels, bad values are usage errors and
-// a correction that leaves a layer without a lit pixel is named once.
+// a correction that leaves a layer without a lit pixel is named once. The
+// checks look at where the lit pixels lie as well as at how many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/threemf_fixture.h"
@@ -90,6 +94,34 @@
     for (uint32_t x = 0; x < img.width; ++x) s += img.at(x, y, 0) / 255.0;
   return s;
 }
+// The outermost columns and rows with a pixel at least half lit: left, top, right and bottom, all
+// inclusive. An image without such a pixel gives -1 for right and bottom.
+using Bounds = std::array<int, 4>;
+Bounds LitBounds(const Image& img) {
+  Bounds b = {int(img.width), int(img.height), -1, -1};
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      if (img.at(x, y, 0) < 128) continue;
+      b[0] = std::min(b[0], int(x));
+      b[1] = std::min(b[1], int(y));
+      b[2] = std::max(b[2], int(x));
+      b[3] = std::max(b[3], int(y));
+    }
+  return b;
+}
+// The bounds moved outwards by n pixels on every side, inwards when n is negative.
+Bounds Widened(const Bounds& b, int n) { return {b[0] - n, b[1] - n, b[2] + n, b[3] + n}; }
+// The runs of pixels at least half lit in row y, from left to right: first and last column of each.
+using Runs = std::vector<std::pair<int, int>>;
+Runs LitRuns(const Image& img, uint32_t y) {
+  Runs runs;
+  for (uint32_t x = 0; x < img.width; ++x) {
+    if (img.at(x, y, 0) < 128) continue;
+    if (runs.empty() || runs.back().second != int(x) - 1) runs.emplace_back(int(x), int(x));
+    runs.back().second = int(x);
+  }
+  return runs;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can mix
 // them with SlcBytes and SvgBytes.
@@ -121,6 +153,44 @@
       EXPECT_NEAR(Lit(plain.images[l]), 100 * 100, 0.5) << in.name << " layer " << l + 1;
       EXPECT_NEAR(Lit(grown.images[l]), 102 * 102, 0.5) << in.name << " layer " << l + 1;
       EXPECT_NEAR(Lit(shrunk.images[l]), 98 * 98, 0.5) << in.name << " layer " << l + 1;
+      // The area alone would also allow two pixels on one side and none on the other.
+      const Bounds square = LitBounds(plain.images[l]);
+      EXPECT_EQ(LitBounds(grown.images[l]), Widened(square, 1)) << in.name << " layer " << l + 1;
+      EXPECT_EQ(LitBounds(shrunk.images[l]), Widened(square, -1)) << in.name << " layer " << l + 1;
+    }
+    // Every layer keeps lit pixels, so there is nothing to warn about.
+    for (const Layers* r : {&plain, &grown, &shrunk})
+      EXPECT_EQ(r->run.stderr_.find("Print corrections removed"), std::string::npos) << in.name;
+  }
+}
+
+// Two 2 mm squares with 6 mm between them: the offset moves the edges of each
+// square, the scale also moves the squares apart.
+TEST(CorrectionsEndToEnd, SeparatePartsGrowInPlaceAndSpreadWithTheScale) {
+  std::vector<Tri> tris = Box(0, 0, 0, 2, 2, 1);
+  const std::vector<Tri> right = Box(8, 0, 0, 10, 2, 1);
+  tris.insert(tris.end(), right.begin(), right.end());
+  const struct {
+    std::vector<std::string> args;
+    Runs runs;  // in row 100, which crosses both squares
+    Bounds bounds;
+    double area;
+  } cases[] = {
+      {{}, {{50, 69}, {130, 149}}, {50, 90, 149, 109}, 2 * 20 * 20},
+      // A pixel more on every side of each square: the gap of 60 pixels loses two.
+      {{"--xy-offset", "0.1"}, {{49, 70}, {129, 150}}, {49, 89, 150, 110}, 2 * 22 * 22},
+      // About the model's centre the gap grows to 66 pixels. Scaled about its own centre, each
+      // square would cover the same area in the columns of the offset case.
+      {{"--xy-scale", "1.1,0.9"}, {{45, 66}, {133, 154}}, {45, 91, 154, 108}, 2 * 22 * 18},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.args.empty() ? "no correction" : c.args[0];
+    const Layers l = Convert("m.stl", BinaryStl(tris), c.args);
+    ASSERT_FALSE(l.images.empty()) << what;
+    for (size_t i = 0; i < l.images.size(); ++i) {
+      EXPECT_EQ(LitRuns(l.images[i], 100), c.runs) << what << " layer " << i + 1;
+      EXPECT_EQ(LitBounds(l.images[i]), c.bounds) << what << " layer " << i + 1;
+      EXPECT_NEAR(Lit(l.images[i]), c.area, 0.5) << what << " layer " << i + 1;
     }
   }
 }
@@ -179,7 +249,7 @@
   // middle.
   const Layers l = Convert("m.stl", BinaryStl(Box(0, 0, 0, 0.6f, 0.6f, 1)), {"--xy-offset", "-0.4"});
   ASSERT_FALSE(l.images.empty());
-  EXPECT_EQ(Lit(l.images[0]), 0);
+  for (size_t i = 0; i < l.images.size(); ++i) EXPECT_EQ(Lit(l.images[i]), 0) << "layer " << i + 1;
   const std::string& err = l.run.stderr_;
   const size_t at = err.find("Print corrections removed every lit pixel of layer 1 (and of");
   EXPECT_NE(at, std::string::npos) << err;
@@ -188,12 +258,44 @@
   EXPECT_EQ(err.find("Print corrections removed", at + 1), std::string::npos);
 }
 
+// A thin pillar beside a lower block: the layers above the block hold only the
+// pillar, so the Warning names the first of them and not layer 1.
+TEST(CorrectionsEndToEnd, TheWarningNamesTheFirstLayerLeftDark) {
+  // 1.1 mm is no multiple of the layer thickness, which keeps the block's top off a layer border.
+  std::vector<Tri> tris = Box(0, 0, 0, 10, 10, 1.1f);
+  const std::vector<Tri> pillar = Box(15.4f, 0, 0, 16, 0.6f, 2);
+  tris.insert(tris.end(), pillar.begin(), pillar.end());
+  const Layers l = Convert("m.stl", BinaryStl(tris), {"--xy-offset", "-0.4"});
+  size_t lit = 0;
+  while (lit < l.images.size() && Lit(l.images[lit]) > 0) ++lit;
+  // Some layers keep the block, and at least two have lost everything.
+  ASSERT_GT(lit, 0u) << l.run.stderr_;
+  ASSERT_LT(lit + 1, l.images.size()) << l.run.stderr_;
+  // The block loses four pixels on every side; of the pillar nothing is left.
+  for (size_t i = 0; i < l.images.size(); ++i)
+    EXPECT_NEAR(Lit(l.images[i]), i < lit ? 92 * 92 : 0, 0.5) << "layer " << i + 1;
+  const std::string& err = l.run.stderr_;
+  const size_t at = err.find("Print corrections removed every lit pixel of layer " + std::to_string(lit + 1) + " (and of");
+  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find("Print corrections removed", at + 1), std::string::npos) << err;
+  // Without a correction the same model gives no such Warning.
+  const Layers plain = Convert("m.stl", BinaryStl(tris), {});
+  EXPECT_EQ(plain.run.stderr_.find("Print corrections removed"), std::string::npos) << plain.run.stderr_;
+}
+
 // Scaling about the model's centre: a 10 mm square at 1.1 x 0.9 is 110 x 90
 // pixels, still centred.
 TEST(CorrectionsEndToEnd, XYScaleScalesAboutTheCentre) {
   const Layers l = Convert("m.stl", BinaryStl(Block()), {"--xy-scale", "1.1,0.9"});
   ASSERT_FALSE(l.images.empty());
   EXPECT_NEAR(Lit(l.images[0]), 110 * 90, 0.5);
+  for (size_t i = 0; i < l.images.size(); ++i)
+    EXPECT_EQ(LitBounds(l.images[i]), (Bounds{45, 55, 154, 144})) << "layer " << i + 1;
+  // With the factors exchanged, columns and rows change places.
+  const Layers turned = Convert("m.stl", BinaryStl(Block()), {"--xy-scale", "0.9,1.1"});
+  ASSERT_EQ(turned.images.size(), l.images.size());
+  for (size_t i = 0; i < turned.images.size(); ++i)
+    EXPECT_EQ(LitBounds(turned.images[i]), (Bounds{55, 45, 144, 154})) << "layer " << i + 1;
   // The centre of the frame is at 100, so 110 pixels cover columns 45 to 154 and 90 pixels cover
   // rows 55 to 144. Each pair of checks takes the first lit pixel and its dark neighbour.
   EXPECT_EQ(l.images[0].at(45, 100, 0), 255);
